A name in the names file can count as usable and broken at the same time. If one line binds a name properly and a later line for that name cannot be read, `lookup` still returns the first binding, although `address_book.hpp` promises that such a line makes the name an error. Hold one state per name, so that this contradiction cannot arise. `lookup` and `bind` should then refuse such a name with the first bad line's reason, and later well-formed lines for it should add no further problem. Other results and messages stay as they are.

The weakness is in how `Book` stores what it learns about names. It has two maps keyed by the same strings: `names` holds usable bindings and `broken` holds the reason why a name cannot be used. Every reader takes a name to be in at most one of them, but nothing in the types enforces that. It holds only where the code remembers to check one map before inserting into the other, or to erase from one map after inserting into the other.

One path in `read_line` does remember. When a second good binding for a name arrives, it calls `note`, which fills `broken`, and then erases the entry from `names`. The path just above it does not. When `read_binding` fails, `read_line` returns straight out of `note`, and `note` never looks at `names`. A name bound properly on an earlier line therefore ends up in both maps.

The two consumers then settle the contradiction by the order of their checks. `lookup` searches `names` first and returns `Found::Bound` without reaching `broken`. `bind` also tests `names` first, so it says the name is bound already instead of giving the reason it is broken. The header promises something else: a line that does not parse makes the name it concerns an error that names the file and the line.

Take a file whose line 1 is `library = 0123456789abcdef0123456789abcdef` and whose line 2 is `library = 0123`. Line 1 puts `library` in `names`. Line 2 fails in `read_binding`, so `note` lists a problem and adds `library` to `broken`, while `names` keeps the binding from line 1. Today `lookup("library", ...)` returns `Found::Bound` with the hash from line 1, and `problems` is the only place where the mistake on line 2 shows up.

If I add a line 3 that repeats the correct binding from line 1, the present code behaves even more oddly. Line 3 finds `library` in `names`, lists a second problem saying that it is bound again, and erases the binding. `lookup` now returns `Found::Broken` with the reason from line 2, because `broken` keeps the first reason it was given. So a well-formed line turns the name from usable to unusable, when the line that really spoiled it was line 2.

I want a representation in which the two states exclude each other. A single map from name to `std::variant<Named, Broken>` does that: an entry is either a binding with its line number or the problem that makes the name unusable. `Named` stays as it is, and `Broken` is a small struct around the problem text. I prefer that struct to a bare `std::string` alternative, because `std::get<Broken>` tells the reader what the text means.

There is a smaller repair: erase from `names` in the failing `read_binding` branch, or have `lookup` and `bind` test `broken` first. Either would cure the example above. But both leave two maps that have to be kept disjoint by hand, and the next place that breaks a name could make the same slip. A struct with an optional binding beside a reason string has the same flaw in one object, since both fields can be filled at once.

With the variant, `note` becomes the single place where a name turns broken. If the name has no entry, it inserts a `Broken`. If the entry holds a `Named`, it replaces that with a `Broken`. If the entry is broken already, it leaves it alone, so the first reason is still the one reported. The push onto `problems` comes before all of this and does not change, and neither does the handling of a problem that has no name.

`read_line` gets simpler as a result. A good binding for an unknown name is inserted. A good binding for a name that holds a `Named` is reported as bound again, and `note` does the replacing, so no separate erase is needed. A good binding for a broken name is passed over. One detail deserves care here: the pointer to the first binding refers into the very entry that `note` is about to overwrite. The message reads `first->line` while the arguments are being built, before `note` runs, and nothing uses the pointer afterwards.

In the new code the two-line file gives a single entry for `library`. Line 1 stores a `Named`, and line 2 replaces it with a `Broken` holding its own problem. `lookup` returns `Found::Broken` with the text `the name 'library' cannot be used: ` followed by that problem, and it leaves `out` untouched. `bind` for `library` still returns false, but its error is now the problem on line 2 instead of the claim that the name is bound already on line 1. With the third line added, the entry stays as line 2 left it, and `problems` lists one problem where it lists two today.

A plain duplicate should not change. With two good bindings for `library` on lines 1 and 2, the second still produces `'library' is bound again (first on line 1)`, the name is still broken for that reason, and a third good binding still adds nothing. A name whose first line is bad and whose second is good stays broken, exactly as now. A second bad line for a broken name is still listed as a problem without displacing the first reason.

Both consumers now do one search and then ask which alternative they have. `lookup` uses `std::get_if<Named>` for the usable case and falls through to the broken text, and a name with no entry still reaches the message that it is not in the file. In `bind`, an entry of either kind means refusal, so one `return false` serves both and only the error text differs. The map keeps `std::less<>`, so searching with a `std::string_view` still needs no temporary string.

For callers, only the named case differs. The client command and the proxy's target resolution both call `lookup`, and they will now get `Found::Broken` for a name that they resolve today despite its bad line. That is the outcome the header describes, and both have to deal with `Found::Broken` already. The signatures of `lookup`, `problems` and `bind` stay the same, and the comment at the top of the file should now say that a line whose binding cannot be read breaks the name too.

A test should pin the good-then-bad file first: `lookup` returns `Found::Broken`, the error names line 2, and `bind` refuses with the same problem. It should then add a good third line and check that the reason is unchanged and that `problems` holds exactly one string. I would put the plain duplicate, the triple binding and the bad-then-good order beside it, since those results must not move. A file that binds a name once should still give `Found::Bound` with its hash and port.

@@ -3,9 +3,10 @@
  * hash[:port]" file in the user's zivane directory. Lookups share one process-wide cache, guarded
  * by its mutex, which parses the file again only when its path or file stamp differs from the last
  * read. Parsing sorts each line into a usable name, a broken name (keeping the first reason) or a
- * problem with no name. A name bound twice ends up broken. bind takes a lock file shared between
- * processes before the cache mutex, parses the file afresh, refuses names already present and
- * appends one line by atomically replacing the resolved file.
+ * problem with no name. A name bound twice, or with any line whose binding cannot be read, ends up
+ * broken. bind takes a lock file shared between processes before the cache mutex, parses the file
+ * afresh, refuses names already present and appends one line by atomically replacing the resolved
+ * file.
  */
 #include "common/address_book.hpp"
 
@@ -16,6 +17,7 @@
 #include "support/sync.hpp"
 
 #include <map>
+#include <variant>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,11 +36,18 @@
     int line = 0;
 };
 
-// The file as read: good names, names that a bad line makes unusable (with why), and
-// lines from which no name could be read.
+// A name that some line makes unusable, with the first problem found for it.
+struct Broken {
+    std::string problem;  // "<path>:<line>: why"
+};
+
+// What the file says about one name: a usable binding or a problem, never both.
+using Entry = std::variant<Named, Broken>;
+
+// The file as read: the names it speaks of, usable or broken, and the lines from which
+// no name could be read.
 struct Book {
-    std::map<std::string, Named, std::less<>> names;
-    std::map<std::string, std::string, std::less<>> broken;
+    std::map<std::string, Entry, std::less<>> names;
     std::vector<std::string> unnamed;  // "<path>:<line>: why"
     std::vector<std::string> problems;
 };
@@ -86,12 +95,17 @@
 void note(Book& book, const std::string& where, std::string_view name, const std::string& why) {
     std::string problem = cat({where, ": ", why});
     book.problems.push_back(problem);
-    // Every problem is listed, but a named one enters broken only once, so the first reason given
-    // for a name is the one reported.
-    if (name.empty())
+    if (name.empty()) {
         book.unnamed.push_back(std::move(problem));
-    else if (!book.broken.contains(name))
-        book.broken.emplace(std::string(name), std::move(problem));
+        return;
+    }
+    // Every problem is listed, but a usable entry gives way to the first one and a broken entry
+    // stays as it is, so the first reason given for a name is the one reported.
+    auto entry = book.names.find(name);
+    if (entry == book.names.end())
+        book.names.emplace(std::string(name), Broken{std::move(problem)});
+    else if (std::holds_alternative<Named>(entry->second))
+        entry->second = Broken{std::move(problem)};
 }
 
 void read_line(Book& book, const std::string& path, int number, std::string_view line) {
@@ -113,17 +127,15 @@
     Binding binding;
     std::string why;
     if (!read_binding(trim(line.substr(equals + 1)), binding, why)) return note(book, where, name, why);
-    // A second binding removes the first and marks the name broken. A third then finds the name in
-    // broken and is ignored at the check below, so the name stays unusable.
-    if (auto first = book.names.find(name); first != book.names.end()) {
+    // A second binding breaks the name: note replaces the first. A name already broken stays so,
+    // even when a later line binds it correctly.
+    auto entry = book.names.find(name);
+    if (entry == book.names.end()) {
+        book.names.emplace(std::string(name), Named{std::move(binding), number});
+    } else if (const Named* first = std::get_if<Named>(&entry->second)) {
         note(book, where, name,
-             cat({"'", name, "' is bound again (first on line ", std::to_string(first->second.line), ")"}));
-        book.names.erase(first);
-        return;
-    }
-    // A name with an earlier bad line stays broken, even when a later line binds it correctly.
-    if (book.broken.contains(name)) return;
-    book.names.emplace(std::string(name), Named{std::move(binding), number});
+             cat({"'", name, "' is bound again (first on line ", std::to_string(first->line), ")"}));
+    }
 }
 
 Book parse(const std::string& path, std::string_view text) {
@@ -208,12 +220,12 @@
     Cache& c = cache();
     sync::MutexGuard held(c.mutex);
     const Book& book = current(c);
-    if (auto found = book.names.find(name); found != book.names.end()) {
-        out = found->second.binding;
-        return Found::Bound;
-    }
-    if (auto broken = book.broken.find(name); broken != book.broken.end()) {
-        error = cat({"the name '", name, "' cannot be used: ", broken->second});
+    if (auto entry = book.names.find(name); entry != book.names.end()) {
+        if (const Named* named = std::get_if<Named>(&entry->second)) {
+            out = named->binding;
+            return Found::Bound;
+        }
+        error = cat({"the name '", name, "' cannot be used: ", std::get<Broken>(entry->second).problem});
         return Found::Broken;
     }
     // Each line that yielded no name is appended, since the name may have been meant on one of
@@ -250,12 +262,12 @@
     // since the last lookup is seen under the shared lock.
     if (files::stamp_of(path).exists && !files::read_bounded(path, kMaxFile, text, error)) return false;
     Book book = parse(path, text);
-    if (auto found = book.names.find(name); found != book.names.end()) {
-        error = cat({"'", name, "' is bound already, on ", path, ":", std::to_string(found->second.line)});
-        return false;
-    }
-    if (book.broken.contains(name)) {
-        error = book.broken.find(name)->second;
+    // A name the file already speaks of is refused, whether it is usable or broken.
+    if (auto entry = book.names.find(name); entry != book.names.end()) {
+        if (const Named* named = std::get_if<Named>(&entry->second))
+            error = cat({"'", name, "' is bound already, on ", path, ":", std::to_string(named->line)});
+        else
+            error = std::get<Broken>(entry->second).problem;
         return false;
     }
     // Keeps the appended binding on a line of its own when the file ends without a newline.
